Lua scripts get `SetTopModalOnly` from the window manager, but no global that reads the modal stack. A script that wants to go back to an earlier window, or to avoid opening one twice, has to keep its own record, which goes stale when C++ code pushes or pops.

Give attached scripts two read-only globals. `GetModalNames()` returns a table of the stacked windows from the top down, with the id text for an unnamed window. `GetModalPosition(name)` returns the window's place counted from 1 at the top, or nil, and resolves names exactly as `PopModal` does. `PopModal` itself must behave as before.

`AttachWindowScript` pushes one name and one C function into the script's state and stores the pair with `lua_rawset` on `LUA_GLOBALSINDEX`. That pair is `SetTopModalOnly`, which only sets a flag. Nothing registered there lets Lua read the modal stack, so a script that wants to know whether a window is open has to remember its own pushes.

Such a record is fragile because scripts are not the only code that changes the stack. The settings screen calls `PopModal` from C++ with an id text, and the player notices open dialogs through `DisplayDialog`. A script's private list misses those changes unless somebody mirrors them by hand. The manager already holds the true answer, so I want scripts to ask the manager.

Two questions cover the need: what is on the stack, and where a given window sits in it. The first becomes `GetModalNames()`, a table whose entry 1 is the top window. The second becomes `GetModalPosition(name)`, a number, or nil when the name leads to no stacked window. A position is more useful than a plain boolean. In Lua a number counts as true and nil as false, so the call still works directly in an `if`, and the number also tells how many windows `PopModal` would take down to remove that window.

That last property only holds if both sides read a name the same way. `PopModal` starts at the top window, follows `GetParent()`, and accepts the first window whose name or `WindowIdText` equals the argument. It then requires that this match is itself in `mModalStack`. If I wrote a second lookup for Lua, the two could drift apart, and a script could be told that a window is open when `PopModal` would refuse it. So I move the search into `FindByName` and the membership test into `StackPosition`, and both callers use them.

For `PopModal` this is a pure restructuring. `FindByName` makes the same two comparisons in the same order along the same parent chain, and it returns the first hit or null. `StackPosition` walks the list from the front and returns 0 when the window is absent, so `match && StackPosition(mModalStack, match) != 0` is true in exactly the cases where the present `any_of` expression is true. The `match &&` part stays, because a null match must never count as stacked.

I consider simply searching the stack list by name for the Lua side, which is shorter. It would usually agree with `PopModal`, because a pushed window is normally the child of the one it covers. It could differ, though, when the parent chain passes through a window that carries the same name but is not stacked: `PopModal` stops at that window and pops nothing. Sharing the lookup means that `GetModalPosition` returns nil there, which is the honest answer for a script that is about to pop.

Take a stack with a window named "pause" on top, an unnamed window with id 0x2a under it, and "screen" at the bottom, each the parent of the one above. Today a script that calls `GetModalNames()` fails, because `AttachWindowScript` defines no such global. With the new code the call returns "pause", then "      2a", then "screen". `GetModalPosition("screen")` gives 3, and `PopModal("screen")` on the same stack pops three windows, before and after the change.

The unnamed window deserves care. An empty string in the table would tell a script nothing, and passing it on would merely find the nearest unnamed window. `WindowIdText` gives the id in lower-case hexadecimal, right-aligned in eight columns, and `PopModal` already accepts that form. So `GetModalNames` uses it as the label, and `GetModalPosition("      2a")` gives 2 in the example. The leading spaces matter, so a script should pass the entry on unchanged.

Names need not be unique. With two stacked windows both named "notice", at places 1 and 3, the table lists both, while `GetModalPosition("notice")` gives 1, since the search begins at the top. That is also the window at which `PopModal("notice")` stops, so the two still agree. I do not try to make labels unique, because that would put strings in the table that `PopModal` does not understand.

Missing pieces get quiet answers, in line with `SetTopModalOnly`, whose comment says that it does nothing without a manager. Without a manager, `GetModalNames` returns an empty table, and `GetModalPosition` returns nil. An argument that is not a string also gives nil; `lua_isstring` guards the conversion, so no null pointer reaches `str`. A Lua number passes that check and is compared as its text, which is the normal Lua convention. A null entry in the stack would be listed as an empty string, so that the later entries keep their places.

Both functions look the manager up at each call instead of capturing a pointer in the closure. The Lua state may outlive the manager, so a stored pointer could dangle. The table is built afresh each time and holds copied strings, so it is a snapshot: a script may keep it or alter it without touching the stack, but it has to ask again after a push or a pop.

With three globals, repeating the three registration calls for each one invites a mismatched name and function. I put the pairs in a small constant array, `kScriptGlobals`, and let `AttachWindowScript` loop over it. `SetTopModalOnly` stays first and is still stored raw, under the same name and with the same function. Each pass pushes two values and `lua_rawset` takes both, so the script's stack ends at the height it had. The new names would replace globals of the same name already in the state; probably nothing uses them, but the game's scripts and the other script functions should be searched for them first.

Everything stays inside the anonymous namespace and relies on accessors that are already public, `GetModalStack` and `GetTopModalWindow`, so no declaration changes and no C++ caller has to be touched. I keep the globals read-only on purpose. Popping from a script can destroy the tasks of the window that the script belongs to, which is a separate question from reading the stack.

A test should attach a script to a manager, push three windows with the middle one unnamed, and check the table's order and the middle label against `WindowIdText`. It should check positions 1, 2 and 3, nil for an unknown name, and nil for a call without an argument. After `PopModal` on the middle window, the table should hold one entry and the bottom window should report position 1. One more case should set two windows to the same name and confirm that the position matches the number of windows that `PopModal` removes. The existing `SetTopModalOnly` global should still be callable after attaching.

@@ -5,7 +5,8 @@
  * IsMeantForEarlier before they reach the focus window or the mouse routing. Time, foreground
  * state and exit ask the injected functions first, then the platform, then a fallback. Pushing and
  * popping move focus, pause or restart covered clocks and tell the attached script of the new top,
- * while OnDestroyWindow scrubs every pointer that could still name a dying window.
+ * while OnDestroyWindow scrubs every pointer that could still name a dying window. An attached
+ * script also gets Lua globals that set the top-modal-only flag and read the modal stack.
  */
 #include "ui/window/window_manager.h"
 
@@ -29,6 +30,28 @@
 // platform has no manager, and it is cleared when that manager is destroyed.
 TWindowManager* gStandalone = nullptr;
 
+// The window that PopModal and scripts mean by `name`: the first one with that name or id text,
+// from `top` up its parent chain; null when there is none. It need not be on the modal stack.
+TWindow* FindByName(TWindow* top, const str& name)
+{
+    for (TWindow* w = top; w; w = w->GetParent())
+        if (w->GetName() == name || WindowIdText(w->GetId()) == name)
+            return w;
+    return nullptr;
+}
+
+// The place of `window` in the modal stack, counted from 1 at the top; 0 when it is not on it.
+int StackPosition(const std::list<TModalWindow*>& stack, const TWindow* window)
+{
+    int position = 0;
+    for (const TModalWindow* modal : stack) {
+        ++position;
+        if (modal == window)
+            return position;
+    }
+    return 0;
+}
+
 // Lua global SetTopModalOnly(flag): sets the flag from the first argument's truthiness and does
 // nothing when no manager exists.
 int LuaSetTopModalOnly(lua_State* L)
@@ -38,6 +61,56 @@
         wm->SetTopModalOnly(lua_toboolean(L, 1) != 0);
     return 0;
 }
+
+// Lua global GetModalNames(): a new table of the modal stack, the top window at 1. It is empty
+// when no manager exists.
+int LuaGetModalNames(lua_State* L)
+{
+    lua_newtable(L);
+    TWindowManager* wm = TWindowManager::GetInstance();
+    if (!wm)
+        return 1;
+    int position = 0;
+    for (const TModalWindow* modal : wm->GetModalStack()) {
+        // An unnamed window is listed by its id text, which PopModal understands as well.
+        str label;
+        if (modal)
+            label = modal->GetName().empty() ? WindowIdText(modal->GetId()) : modal->GetName();
+        lua_pushstring(L, label.c_str());
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
+// Lua global GetModalPosition(name): how many windows PopModal(name) would pop, which is the
+// window's place counted from 1 at the top; nil when PopModal would pop nothing.
+int LuaGetModalPosition(lua_State* L)
+{
+    TWindowManager* wm = TWindowManager::GetInstance();
+    int position = 0;
+    if (wm && lua_isstring(L, 1)) {
+        if (const TWindow* match = FindByName(wm->GetTopModalWindow(), lua_tostring(L, 1)))
+            position = StackPosition(wm->GetModalStack(), match);
+    }
+    if (position != 0)
+        lua_pushnumber(L, position);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// What AttachWindowScript registers in the script's state.
+struct TScriptGlobal
+{
+    const char* name;
+    lua_CFunction function;
+};
+
+const TScriptGlobal kScriptGlobals[] = {
+    {"SetTopModalOnly", &LuaSetTopModalOnly},
+    {"GetModalNames", &LuaGetModalNames},
+    {"GetModalPosition", &LuaGetModalPosition},
+};
 
 }  // namespace
 
@@ -367,18 +440,11 @@
 void TWindowManager::PopModal(str name)
 {
     mHovered = nullptr;
-    TWindow* match = nullptr;
     // Searches the top window and its parent chain by name or id text. With stack C over B over
     // the screen, PopModal("B") pops C, then B.
-    for (TWindow* w = GetTopModalWindow(); w; w = w->GetParent()) {
-        if (w->GetName() == name || WindowIdText(w->GetId()) == name) {
-            match = w;
-            break;
-        }
-    }
+    TWindow* match = FindByName(GetTopModalWindow(), name);
     // A match that is not itself on the stack pops nothing.
-    const bool onStack =
-        match && std::any_of(mModalStack.begin(), mModalStack.end(), [match](TModalWindow* m) { return m == match; });
+    const bool onStack = match && StackPosition(mModalStack, match) != 0;
     if (onStack) {
         for (;;) {
             TModalWindow* popped = GetTopModalWindow();
@@ -595,10 +661,12 @@
     if (TModalWindow* top = GetTopModalWindow())
         script->PushWindow(top);
     lua_State* L = script->GetState();
-    lua_pushstring(L, "SetTopModalOnly");
-    lua_pushcfunction(L, &LuaSetTopModalOnly);
-    // Registered as a raw global in the script's state.
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    // Registered as raw globals in the script's state.
+    for (const TScriptGlobal& global : kScriptGlobals) {
+        lua_pushstring(L, global.name);
+        lua_pushcfunction(L, global.function);
+        lua_rawset(L, LUA_GLOBALSINDEX);
+    }
     // The platform's task list takes the script; without a platform, the manager owns it.
     if (TPlatform* platform = TPlatform::GetInstance())
         platform->AdoptTask(script);
